While a splitter is dragged with rsLine or rsPattern, the inverted line can stand somewhere other than where the bar ends up on release. When OnCanResize changes the proposed size, or AutoSnap turns it into 0, the line stays at the offset of the size before that change, so the user sees one position and gets another. The line should always mark the place that the accepted size gives, for all four alignments. A handler that ends the drag during a move should leave nothing further to happen in that move.

CalcSplitSize produces two results from one mouse position: NewSize, the size proposed for the dragged control, and Split, the offset at which the line is drawn. They agree when that function returns. MouseMove then passes only NewSize to DoCanResize, by reference, and afterwards stores both values in FNewSize and FSplit. If DoCanResize alters the size, Split still belongs to the earlier one.

That case is part of the splitter's documented use. OnCanResize may change a size as well as refuse it, and with AutoSnap, which is on by default, a size at or below MinSize collapses the control to 0. The release applies FNewSize, so the control gets the altered size, while DrawLine has been using FSplit, which knows nothing of the alteration.

Take an alLeft bar beside a control 100 wide, with a minimum of 30, dragged 90 pixels to the left. CalcSplitSize gets S equal to 10, raises NewSize to 30 and corrects Split from -90 to -70. The snap then turns 30 into 0. Today the line is drawn 70 pixels left of the bar, but the release moves the bar 100 pixels left. With the offset derived from the accepted size, Split becomes 0 minus 100, which is -100, and the line stands where the bar will be.

A handler that rounds sizes to steps of 50 shows the same fault in the other direction. With the same control dragged 37 pixels to the right, NewSize is 137 and Split is 37. The handler changes the size to 150, yet the line stays at 37 although the bar will move by 50. Under the new lines Split is 150 minus 100, so the line is drawn at 50.

The useful observation is that Split does not really depend on the mouse once the size is known. For alLeft and alTop it is the new size minus the present one, and for alRight and alBottom it is the negative of that. The correction at the end of CalcSplitSize already reaches exactly this value for a clamped size, only by adjusting the raw offset. So I make the relation a function of its own, SplitForSize, and use it both in CalcSplitSize and after DoCanResize.

I considered having MouseMove add the difference between the size before and after DoCanResize to Split. That would work, but it needs a third copy of the sign rule for trailing alignments, next to the switch and the clamping correction. Deriving the offset from the size removes the need for any correction, and one rule then serves the clamp, the handler and the snap.

I also considered passing Split through DoCanResize so that it could adjust both values. That would change a declared member signature for the sake of arithmetic that the handler has no interest in. MouseMove is the one place that holds the accepted size and is about to store the offset, so the recalculation belongs there, and the class declaration stays as it is.

The alignment tests are currently written out in every place that does this arithmetic: CalcSplitSize, the limit computation in MouseDown, the comparison in UpdateControlSize and the choice of axis in DrawLine. Since the offset now has to be derived from the control's extent in the same way everywhere, I put the axis test, the trailing test and the extent into small file-local functions. They only need the public accessors Width, Height and Align of TControl, so nothing has to be declared elsewhere.

The limit in MouseDown must come out the same after this. The loop still skips invisible controls, and subtracts the width of left and right aligned controls for a horizontal drag or the height of top and bottom aligned ones for a vertical drag. With a client width of 400, a minimum of 30, a bar 3 wide, a dragged control of 100 and another of 50, it still reaches 217 and then 317 once the dragged control's own 100 is added back. Controls with other alignments still take nothing from the limit.

Trailing alignments are where a sign mistake would hide. Suppose an alRight control is 100 wide and the bar is dragged 90 pixels to the right. S is 100 minus 90, so 10, and the size is raised to 30, which puts Split at 70 both today and afterwards. If the snap then gives 0, SplitForSize returns 100, so the line moves to the far right position that the bar takes beside a collapsed control.

The order inside MouseMove matters because the line is drawn by inversion. The old line has to be erased with the old FSplit before the new value is stored. I therefore compute the new offset into the local Split only, before the first DrawLine, and leave the erase, store and redraw sequence alone. A refused size still returns before any of that, so the last accepted size and its line both stay.

Recalculating after the handler brings one new risk: SplitForSize reads FControl, and a handler is arbitrary program code. If it frees the dragged control, the splitter probably hears of it and clears FControl, which would make the new call dereference null. So MouseMove also returns when FControl is null after DoCanResize. The same check protects the rsUpdate path, where UpdateControlSize reads FControl's size straight away.

The press needs no recalculation. MouseDown gets FNewSize and FSplit together from CalcSplitSize without asking the handler, so the first line already matches the size that a release without a move would apply. The visible effect of the change is that with AutoSnap the line now jumps to the collapsed position once the proposed size reaches the minimum. In the 100 wide example a size of 31 keeps the line at -69 and a size of 30 puts it at -100, which is the moment when the user needs to know that the control is about to collapse.

A test should drag with rsLine and compare the parent's pixels during the drag with the bar's position after the release. It should do so for a snap to 0 and for a handler that rounds the size, with at least one leading and one trailing alignment. An unaltered drag should keep its present offset, for example 37 for a move of 37 pixels within the limits. A further case should free the dragged control inside OnCanResize and check that Sizing is false afterwards.

@@ -4,6 +4,37 @@
 #include "platform/classes/TypInfoImpl.h"
 #include "platform/controls/Forms.h"
 #include "platform/win/WinGdi.h"
+
+namespace {
+
+// Bars aligned left or right are dragged along X and change widths.
+bool IsLeftRight(TAlign Align) {
+  return Align == alLeft || Align == alRight;
+}
+
+// Bars aligned top or bottom are dragged along Y and change heights.
+bool IsTopBottom(TAlign Align) {
+  return Align == alTop || Align == alBottom;
+}
+
+// The control of a trailing bar lies after it, so it shrinks when the bar moves to a higher coordinate.
+bool IsTrailing(TAlign Align) {
+  return Align == alRight || Align == alBottom;
+}
+
+// The extent of C that a bar with this alignment changes.
+int SizeAlong(const TControl* C, TAlign BarAlign) {
+  return IsLeftRight(BarAlign) ? C->Width() : C->Height();
+}
+
+// How far the bar moves when C goes from its present size to Size. An alLeft control of width 100
+// gives -70 for 30 and -100 for 0; an alRight one gives 70 and 100.
+int SplitForSize(const TControl* C, TAlign BarAlign, int Size) {
+  int Growth = Size - SizeAlong(C, BarAlign);
+  return IsTrailing(BarAlign) ? -Growth : Growth;
+}
+
+}  // namespace
 
 // Turns a mouse drag into a new size for the aligned control beside the bar. FControl is the
 // state: null when idle, set from the press until the drag ends. MouseDown finds the control,
@@ -104,24 +135,13 @@
 }
 
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-  bool Horizontal = FAlign == alLeft || FAlign == alRight;
-  Split = Horizontal ? X - FDownPos.X : Y - FDownPos.Y;
-  int S = 0;
-  switch (FAlign) {
-    case alLeft: S = FControl->Width() + Split; break;
-    case alRight: S = FControl->Width() - Split; break;
-    case alTop: S = FControl->Height() + Split; break;
-    case alBottom: S = FControl->Height() - Split; break;
-    default: break;
-  }
-  // With alLeft, width 100, minimum 30 and Split -90, S is 10 and NewSize 30; Split grows by 20 to
-  // -70, where the edge of a 30 wide control lies. For alRight and alBottom the sign is reversed,
-  // since there a positive Split shrinks the control.
+  int Moved = IsLeftRight(FAlign) ? X - FDownPos.X : Y - FDownPos.Y;
+  int Old = SizeAlong(FControl, FAlign);
+  int S = IsTrailing(FAlign) ? Old - Moved : Old + Moved;
+  // With alLeft, width 100, minimum 30 and the mouse moved by -90, S is 10 and NewSize 30. Split
+  // follows from the clamped size, not from the mouse: -70, where the edge of a 30 wide control lies.
   NewSize = S < FMinSize ? FMinSize : (S > FMaxSize ? FMaxSize : S);
-  if (S != NewSize) {
-    // Keep the line where the clamped size puts the edge.
-    Split += (FAlign == alRight || FAlign == alBottom) ? S - NewSize : NewSize - S;
-  }
+  Split = SplitForSize(FControl, FAlign, NewSize);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -141,7 +161,7 @@
   FDownPos = Point(X, Y);
   // The most the control may take: what the other controls aligned the same way leave, keeping MinSize for
   // the rest.
-  bool Horizontal = FAlign == alLeft || FAlign == alRight;
+  bool Horizontal = IsLeftRight(FAlign);
   // With a client width of 400, a minimum of 30, this bar 3 wide, the dragged control 100 and
   // another side control 50, the loop leaves 217; adding the dragged control's own 100 back gives
   // 317, and 30 remain for the rest.
@@ -151,13 +171,11 @@
     if (!C->Visible()) {
       continue;
     }
-    if (Horizontal && (C->Align() == alLeft || C->Align() == alRight)) {
-      FMaxSize -= C->Width();
-    } else if (!Horizontal && (C->Align() == alTop || C->Align() == alBottom)) {
-      FMaxSize -= C->Height();
-    }
-  }
-  FMaxSize += Horizontal ? FControl->Width() : FControl->Height();
+    if (Horizontal ? IsLeftRight(C->Align()) : IsTopBottom(C->Align())) {
+      FMaxSize -= SizeAlong(C, FAlign);
+    }
+  }
+  FMaxSize += SizeAlong(FControl, FAlign);
   // The offset is zero here, so FNewSize starts as the present size within the limits, and a
   // release without a move has a valid value to apply.
   CalcSplitSize(X, Y, FNewSize, FSplit);
@@ -185,9 +203,14 @@
   int NewSize = 0, Split = 0;
   CalcSplitSize(X, Y, NewSize, Split);
   // A refused size leaves FNewSize and FSplit alone, so the release applies the last accepted one.
-  if (!DoCanResize(NewSize)) {
-    return;
-  }
+  // The handler may also have ended the drag (by freeing the control), and then nothing is left to do.
+  if (!DoCanResize(NewSize) || !FControl) {
+    return;
+  }
+  // The handler or the snap may have changed the size, so the offset is taken from the accepted one:
+  // the line then stands where the release will put the bar. With alLeft and width 100, a snap to 0
+  // gives -100, not the -70 of a minimum of 30.
+  Split = SplitForSize(FControl, FAlign, NewSize);
   bool Line = ResizeStyle == rsLine || ResizeStyle == rsPattern;
   if (Line) {
     // Erases the line at the old FSplit; this has to come before FSplit changes.
@@ -220,8 +243,7 @@
 // Applies the size the drag reached. Compared with the control's size now (not with the last drag's), so a
 // size changed elsewhere in between is still put right and a drag that changes nothing reports no move.
 void TSplitter::UpdateControlSize() {
-  bool Horizontal = FAlign == alLeft || FAlign == alRight;
-  int Old = Horizontal ? FControl->Width() : FControl->Height();
+  int Old = SizeAlong(FControl, FAlign);
   if (FNewSize == Old) {
     return;
   }
@@ -292,11 +314,8 @@
   }
   FLineVisible = !FLineVisible;
   TPoint P{FLeft, FTop};
-  if (FAlign == alLeft || FAlign == alRight) {
-    P.X = FLeft + FSplit;
-  } else {
-    P.Y = FTop + FSplit;
-  }
+  // FSplit is the way the bar itself will go, so the line has the bar's size and only its place differs.
+  (IsLeftRight(FAlign) ? P.X : P.Y) += FSplit;
   // PATINVERT combines brush and screen by XOR, so a second call at the same place restores the
   // pixels.
   PatBlt(FLineDC, P.X, P.Y, FWidth, FHeight, PATINVERT);
